Without /J, a run starts one thread per usable processor, up to the built-in limit. Where the command line is fixed, as in a shared script on a busy machine, that cannot be lowered. Let the environment variable ZORVEX_WORKERS give the number of threads when /J does not. An unusable value should be reported and ignored, and an unset or empty one should change nothing.

frame_workers has only two sources for the thread count. If settings.workers is nonzero, that is the number asked for. Otherwise it is usable_cpus(), capped at MAX_WORKERS. The final return then limits it to the number of frames and keeps it at 1 or more. Someone who runs the program through a script they do not control therefore has no way to ask for fewer threads, because the fallback looks only at the processors.

An environment variable suits this because it reaches the program without touching the command line. I put it between the two existing sources: /J is the more specific request, so it still wins, and the processor count remains the last resort. The variable is read only when settings.workers is 0, so a bad value in the environment causes no message for a run that states /J. The graphics display returns 1 before any of this, so the variable has no effect there. I could fill settings.workers while the options are read, but then a value from the environment would look like one the user typed. The choice of a default is already made in frame_workers, so it belongs there.

As an example, take 8 usable processors, a MAX_WORKERS of at least 8, first_frame 1, end_frame 11 and no /J. The present code asks for 8, and the limit of ten frames leaves it at 8. With ZORVEX_WORKERS=2 the new code asks for 2 and returns 2. With ZORVEX_WORKERS=2 and /J set to 4, it still returns 4. If end_frame is 4 and the variable is 8, where MAX_WORKERS allows that, the result is 3, because the existing limit to the number of frames applies to this source as well.

The value needs checking, since std::strtol alone accepts the leading digits of "4x". I require the whole text to be consumed and the number to lie from 1 to MAX_WORKERS. An overflowing number comes back as the largest or smallest long and fails the same range test. A rejected value such as "0", "4x" or "many" falls back to the processor count, and a message quotes it along with the accepted range. Silently ignoring it would leave the user wondering why the setting has no effect. I use report_on_own_line because a progress line may still be open on the console. An empty value counts as unset, since scripts often clear a variable that way.

The message appears each time frame_workers reaches the variable, so it matters that a run asks for its thread count once. That is probably the case, but it still has to be checked. Tests should pin down that /J beats the variable, that a valid value is used and still limited by the frames, that unset and empty both give the processor-based count silently, and that "0", "4x" and MAX_WORKERS + 1 each give that same count with a message. Existing tests should clear the variable if they depend on the default.

@@ -246,6 +246,22 @@
                       write_converted_frame(run, frame);
   raster_free(frame);
   return written;
+}
+
+// The threads that ZORVEX_WORKERS asks for, for runs whose command line is fixed, as in a shared
+// script; 0 when it is unset or empty, or when its value is of no use, which the user is told.
+int workers_from_environment() {
+  const char* text = std::getenv("ZORVEX_WORKERS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // The whole text has to be the number: "4x" is refused, not taken as 4. A number too large for a
+  // long comes back as the largest one and fails the range.
+  if (*end == '\0' && asked >= 1 && asked <= MAX_WORKERS) return static_cast<int>(asked);
+  std::string ignored = "Ignored: ZORVEX_WORKERS=" + std::string(text) + " (not a number from 1 to " +
+                        std::to_string(MAX_WORKERS) + ")";
+  report_on_own_line(ignored.c_str());
+  return 0;
 }
 
 void show_palette_choice() {
@@ -369,7 +385,11 @@
 int frame_workers(const RunSettings& settings) {
   // The graphics display shows one frame's work at a time.
   if (graphics_on) return 1;
-  const int asked = settings.workers ? settings.workers : std::min<int>(usable_cpus(), MAX_WORKERS);
+  // /J comes first, then the environment, then one thread for each usable processor. With /J the
+  // environment is not even read, so a bad value there goes unmentioned.
+  int asked = settings.workers;
+  if (!asked) asked = workers_from_environment();
+  if (!asked) asked = std::min<int>(usable_cpus(), MAX_WORKERS);
   // With 8 threads asked for, first_frame 1 and end_frame 4, there are three frames to make and
   // the answer is 3. The lower bound keeps it at 1 should the range of frames be empty.
   return std::max(1, std::min(asked, settings.end_frame - settings.first_frame));
